When the ball's geometry cannot be built, setup returns false but leaves the new rigid body behind, and process keeps pushing a body that has no collision shape. After such a failure the ball should have no body and take no part in collision queries. Also, a jump or burst button already held while the ball has no body should not fire once it gets one.

When m_oGeoms.setup fails, setup copies the message into error and returns false, but m_poBody still points at the body that was just handed to the geometry call. The only guard in process is the test for a null m_poBody, so a ball that failed this way passes it like a healthy one. Drag, velocity limits, jump force and burst force then go to a body without a working geom, which nothing in the level can stop. A failed set-up does not remove the actor from the world, so this state can last.

The failure branch is the right place to repair this, because it is where the body and its geometry part ways. I destroy the body there and set m_poBody to null, so the existing guard in process does the rest. A separate "set-up failed" flag tested in process would still leave the body in the physics world, and other code that looks at m_poBody would have to learn about the flag too. I also clear the 0x4 bit, which is the actor's collide bit. A general query that hits a vehicle's box wakes the vehicle, and the body functions do not check their pointers, so a ball without a body should not answer queries at all.

Having no body becomes a more common state, which exposes a second weakness in process. The early return comes before the two pressEdge calls, although their comment says that the edges are taken every frame. While there is no body, m_bJumpWasDown and m_bBurstWasDown are frozen. I therefore take both edges before the return. They need only the button states, which are settled by that point, so nothing else in process has to move.

Take a jump button that goes down while the ball has no body and is still down when a later set-up succeeds. Under the present lines m_bJumpWasDown is still false on the first frame with a body, so pressEdge returns true and m_fJumpForce is applied for an old press. Under the new lines the first frame without a body records the press, later frames give false, and the ball waits for a release and a new press. The opposite case matters as well: if the button is down when the body goes and is released before the next one exists, the release is now recorded, so the next press counts.

A test should make the geometry call fail and check that setup returns false with the message in error, that m_poBody is null, that bit 0x4 is clear, and that a following process call is harmless. Another should hold jump across process calls before and after a successful set-up and expect m_bJumpPressed to be false on the first frame with a body. BodyDestroy detaches any geoms still tied to the body, so a partly built container should probably be safe, but I still have to check what m_oGeoms keeps after a failure.

@@ -146,6 +146,12 @@
   if (!m_oGeoms.setup(1, &geom, m_poBody, m_fBallMass, kBallCategoryBits, kBallCollideBits, &m_vecCentreOffset,
                       message)) {
     error = message;
+    // Without its geom the body would collide with nothing, and process would push it through the
+    // level. The collide bit goes with it, because a query that hits the box wakes the vehicle and
+    // there is no body left to wake.
+    BodyDestroy(m_poBody);
+    m_poBody = nullptr;
+    m_actorFlags &= ~0x4u;
     return false;
   }
   m_oGeoms.setActor(this);
@@ -177,6 +183,11 @@
     // counts.
     m_bJumpDown = m_bBurstDown = false;
   }
+  // Both edges are taken every frame, with or without a body and outside the tests that use them,
+  // so the remembered states cannot go stale: a button held since before the body existed is no
+  // new press once it does.
+  m_bJumpPressed = pressEdge(m_bJumpDown, m_bJumpWasDown);
+  m_bBurstPressed = pressEdge(m_bBurstDown, m_bBurstWasDown);
   if (!m_poBody) return;
   BodySetAutoDisableTimerToMax(m_poBody);
   BodyAddDrag(m_poBody, m_fDampening);
@@ -192,11 +203,7 @@
     view.genMatrix(gMainView->m_oAngles);
     forward = flatForward(view.getBodyZAxisInInertialSpace());
   }
-  // Both edges are taken every frame, outside the tests that use them, so the remembered states
-  // cannot go stale. Holding a button gives one push, while the roll torque below is added on
-  // every frame.
-  m_bJumpPressed = pressEdge(m_bJumpDown, m_bJumpWasDown);
-  m_bBurstPressed = pressEdge(m_bBurstDown, m_bBurstWasDown);
+  // Holding a button gives one push, while the roll torque below is added on every frame.
   if (m_bJumpPressed) BodyAddForce(m_poBody, 0.0f, m_fJumpForce, 0.0f);
   if (m_bBurstPressed) {
     const CVector burst = forward * m_fBurstForce;
